The harness promises that its waits are bounded, but feeding a child's standard input is not: if kt9modem stays alive and stops reading, the test hangs forever. A child that cannot be forked can also pass for a run that ended with code 0, and kt9modem or rigctld keeps running when the test process is killed.

Give up on a child that takes no input for 30 seconds, so that WriteInput returns false and RunKt9modem returns -1. Report 127 for a child that cannot be forked or given its output files. Let no child outlive the test process.

The harness exists so that a misbehaving kt9modem shows up as a failed check and not as a stuck test run. The weak spot is WriteAll. It calls write on a blocking pipe in a loop and leaves that loop only when every byte is written or when write fails. If the child is alive but no longer reads, write sleeps inside the kernel, and no deadline in the harness can reach it.

In RunKt9modem this is worse than it first looks. The 30-second WaitFor comes after the whole input is written, so the limit that is meant to catch a hung kt9modem does not start until kt9modem has cooperated. Take an input file of 200,000 bytes and a child that never reads. With the usual Linux pipe capacity of 65,536 bytes, the first write fills the pipe and then blocks. The SIGKILL branch below it is never reached.

The second problem is a failed fork. Spawn returns whatever fork returns, so WaitFor can receive a pid of -1. To waitpid, -1 means any child. When the test process has no other child, waitpid returns -1, which equals pid, and status is still 0. WIFEXITED(0) is true, so WaitFor returns 0, and RunKt9modem reports a clean exit for a program that never ran.

If another child is running at that moment, for example a rigctld, the same call behaves differently but no better. It can reap that other child and throw away its code, or it can run into the timeout. After the timeout RunKt9modem calls kill with a pid of -1, which addresses every process the user may signal. A harness should not be able to get there.

The third problem is what remains after the test process dies. Both Stop functions rely on being called, and nothing in the two fork branches ties the child to its parent. If a test crashes or a test runner kills it, kt9modem and rigctld run on, and rigctld keeps its loopback port.

These three belong together, because they all concern how a child is started, fed and ended, and the code for that is written out more than once. Spawn and the Rigctld constructor each have their own fork branch, and the sequence of a signal, a wait, SIGKILL and another wait appears twice. I therefore put one Start under both programs, described by a small Launch struct, and let both Stop functions share StopChild. Spawn keeps its parameters and only fills in what is particular to kt9modem: its path, HOME, the ALSA configuration and the output files.

For the input, I make the write end of the pipe non-blocking and wait in poll. The two ends of a pipe have separate file status flags, so the child still reads from an ordinary blocking pipe. The alternative of writing from a helper thread would keep the blocking write and then need a way to interrupt it, which is more machinery for the same result.

The deadline measures a stall and not the total time. Feed sets its end time again whenever write takes at least one byte, so a slow child that keeps reading is never cut off. A total limit would be simpler to state, but it could fail a long input that goes through today. In the example above, Feed now writes 65,536 bytes, gets EAGAIN, waits in poll, and returns Fed::Stalled once 30 seconds have passed without progress.

Feed has to tell a stall from a reader that has gone, and so it returns an enum and not a bool. A reader that has gone is normal in RunKt9modem: kt9modem may reject its arguments and exit before reading, and its real exit code is still wanted. A stalled child must not get that second wait. Once the pipe is closed it would see its input end early, could finish with code 0, and would pass for a good run on truncated data. RunKt9modem therefore returns -1 for a stall and kills the child at once.

WriteInput keeps its bool, and only Fed::Whole counts as true. The pipe input tests assert on that result before they close the input, so a stalled serve now fails there with its stderr in the message. This assumes that serve does not legitimately leave a full pipe alone for 30 seconds. That is probably true, since the sound card it sees is a null card without a clock, but it is the assumption to check first if such a test turns red.

For the failed fork, WaitFor answers 127 for a negative pid before it gets to waitpid. This is the code the parent already sees when exec fails, so callers have one value for a program that never ran. The value -1 would be wrong, because in WaitFor it means that the child is still running, and RunKt9modem would then go on to kill. Start uses the same code when the output files cannot be opened or put in place. At present dup2 fails silently in that case, and the child writes into the output of the tests.

To tie a child to the tests, Start asks the kernel with prctl for a SIGKILL when the parent dies. There is a short gap between fork and prctl in which the parent may already be gone, so the child then compares getppid with the pid taken before the fork and exits if they differ. Linux sends this signal when the thread that forked ends, not only when the whole process does. That is harmless as long as tests start their children on the thread that runs them, which is probably the case but still has to be checked.

Some details of the shared start need care. Start uses execvp, because rigctld is looked up in PATH; a kt9modem path that contains a slash is executed directly, as with execv. The environment entries and the argv pointers lead into strings owned by the Launch copy, which stays alive in the child until exec. Opening /dev/null with O_CREAT and O_TRUNC is what a shell redirection does, so one open call serves files and /dev/null alike. Ignoring SIGPIPE in the writer stays as it is, since a write to a pipe without a reader must still come back as an error.

A test should pin down the stall with a child that lives without reading: an input larger than the pipe must give false from WriteInput after about 30 seconds, while a slow but steady reader must still give true. It should also check that a child which exits before it reads keeps its own exit code in RunKt9modem. Stop must go on returning 0 for an orderly end, and -1 when the child had to be killed or when there is none left, because the PTT tests compare against both values.

@@ -2,9 +2,10 @@
  * Runs the real kt9modem, and rigctld, as child processes and plays the program at the far end of
  * the serial line, so that the tests see only bytes, files and exit codes. A child is forked with
  * its output sent to files or to /dev/null, then polled until it is ready, has ended or a deadline
- * has passed. The output files are read back from disk while the child runs or after it. An id or
- * descriptor of -1 means there is nothing to stop or close, which lets the stop and close calls be
- * repeated.
+ * has passed. A child that leaves its input pipe full is given up after a deadline too, and one
+ * still running when the test process dies is killed by the kernel. The output files are read back
+ * from disk while the child runs or after it. An id or descriptor of -1 means there is nothing to
+ * stop or close, which lets the stop and close calls be repeated.
  */
 #include "ServeHarness.h"
 
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,20 +61,101 @@
     return path;
 }
 
-// Writes all of `bytes` into the pipe `fd`; false when its reader has gone.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size)
+// The exit code that stands for a program that was never run.
+constexpr int NotRun = 127;
+
+// How long a child may leave its full input pipe untouched before the writer gives up.
+constexpr double StallSeconds = 30.0;
+
+// What became of the bytes written into a child's input.
+enum class Fed {
+    Whole,       // the pipe has taken all of them
+    ReaderGone,  // the child has ended or closed its input
+    Stalled,     // the child still holds its input but took nothing for StallSeconds
+};
+
+// Makes the pipe for a child's standard input: ends[0] is for the child, ends[1] for the tests.
+bool OpenInputPipe(int (&ends)[2])
+{
+    // Close-on-exec keeps the child from holding a copy of the write end, with which it would
+    // never see its input end. The dup2 in Start makes a standard input without that flag.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Only the end of the tests stops blocking, so that Feed can wait against a deadline; the
+    // child reads from an ordinary pipe.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Writes all of `bytes` into `fd`, the write end of an OpenInputPipe. The deadline starts anew
+// with every byte taken, so a slow reader is waited for and only one that stands still is not.
+Fed Feed(int fd, const std::uint8_t* bytes, std::size_t size)
 {
     signal(SIGPIPE, SIG_IGN);  // a reader gone shows as a failed write
     std::size_t done = 0;
+    double end = Now() + StallSeconds;
     while (done < size) {
         const ssize_t n = write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = Now() + StallSeconds;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN)
+            return Fed::ReaderGone;
+        const double left = end - Now();
+        if (left <= 0)
+            return Fed::Stalled;
+        // Also wakes when the reader goes; the next write then tells.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+    }
+    return Fed::Whole;
+}
+
+// A program to run as a child.
+struct Launch {
+    std::vector<std::string> command;  // the program, sought in PATH if it has no slash, and its arguments
+    std::string outPath = "/dev/null";
+    std::string errPath = "/dev/null";
+    std::vector<std::string> environment;  // NAME=value, set over the environment of the tests
+    int input = -1;                        // its standard input; -1 keeps the one of the tests
+};
+
+// Starts the program and returns its pid at once, or -1 when there can be no new process. A child
+// that cannot be set up or cannot execute its program ends with the code NotRun.
+pid_t Start(Launch launch)
+{
+    // The pointers lead into the strings of `launch`, which must not grow or change from here on.
+    std::vector<char*> argv;
+    for (std::string& a : launch.command)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t tests = getpid();
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // The child. It leaves by _exit, which skips the exit handlers and buffered output copied from
+    // the test process.
+    // A test process that crashes or is killed runs no destructor, so the kernel ends the child
+    // then. If the tests were gone before prctl, the child already has another parent.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != tests)
+        _exit(NotRun);
+    const int out = open(launch.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(launch.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        _exit(NotRun);
+    if (launch.input >= 0 && dup2(launch.input, STDIN_FILENO) < 0)
+        _exit(NotRun);
+    for (std::string& variable : launch.environment)
+        putenv(variable.data());
+    execvp(argv[0], argv.data());
+    _exit(NotRun);
 }
 
 // Starts kt9modem and returns its pid at once. `input` becomes its standard input when it is 0 or
@@ -80,38 +163,27 @@
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
     const std::string& home = {}, int input = -1)
 {
-    // Fetched before the fork, so that the file is made once, in the parent, and shared by the
-    // children.
-    const std::string& alsaConfig = PrivateAlsaConfig();
-    std::vector<char*> argv;
-    std::vector<std::string> all{KT9MODEM_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    // The pointers lead into the strings of `all`, which must not grow or change from here on.
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (input >= 0)
-            dup2(input, STDIN_FILENO);
-        if (!home.empty())
-            setenv("HOME", home.c_str(), 1);
-        setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
-        execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
-        // from the test process; the parent sees code 127.
-        _exit(127);
-    }
-    return pid;
-}
-
-// Waits up to `seconds` for the child; its exit code, or -1 if still running.
+    Launch launch;
+    launch.command.push_back(KT9MODEM_PATH);
+    launch.command.insert(launch.command.end(), args.begin(), args.end());
+    launch.outPath = outPath;
+    launch.errPath = errPath;
+    if (!home.empty())
+        launch.environment.push_back("HOME=" + home);
+    // Fetched here, before the fork, so that the file is made once, in the parent, and shared by
+    // the children.
+    launch.environment.push_back("ALSA_CONFIG_PATH=" + PrivateAlsaConfig());
+    launch.input = input;
+    return Start(launch);
+}
+
+// Waits up to `seconds` for the child; its exit code, or -1 if still running. A pid of -1, from a
+// Start that failed, gives NotRun at once.
 int WaitFor(pid_t pid, double seconds)
 {
+    // waitpid would take -1 for any child and could reap another one.
+    if (pid < 0)
+        return NotRun;
     const double end = Now() + seconds;
     for (;;) {
         int status = 0;
@@ -123,6 +195,27 @@
     }
 }
 
+// Kills the child and reaps it.
+void KillChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    WaitFor(pid, 5.0);
+}
+
+// Asks the child to end, kills it if it does not, and forgets its pid. Returns its exit code, or
+// -1 if it had to be killed or there is none.
+int StopChild(pid_t& pid)
+{
+    if (pid < 0)
+        return -1;
+    kill(pid, SIGTERM);
+    const int code = WaitFor(pid, 5.0);
+    if (code == -1)
+        KillChild(pid);
+    pid = -1;
+    return code;
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -159,9 +252,7 @@
     std::vector<std::string> args{"serve", "--link", LinkPath()};
     args.insert(args.end(), extra.begin(), extra.end());
     int ends[2] = {-1, -1};
-    // Close-on-exec keeps the child from holding a copy of the write end, with which it would
-    // never see its input end. The dup2 in Spawn makes a standard input without that flag.
-    if (pipeInput && pipe2(ends, O_CLOEXEC) != 0)
+    if (pipeInput && !OpenInputPipe(ends))
         return;
     pid_ = Spawn(args, Dir() + "/stdout", Dir() + "/stderr", home, ends[0]);
     if (pipeInput) {
@@ -196,7 +287,8 @@
 
 bool ServeProcess::WriteInput(const Bytes& bytes)
 {
-    return input_ >= 0 && WriteAll(input_, bytes.data(), bytes.size());
+    // A child that stalls counts as gone: part of the bytes may be in the pipe, the rest is not.
+    return input_ >= 0 && Feed(input_, bytes.data(), bytes.size()) == Fed::Whole;
 }
 
 void ServeProcess::CloseInput()
@@ -218,19 +310,7 @@
 
 // -1 also comes back when there is no child left, as on a second call or after WaitForExit took
 // the code.
-int ServeProcess::Stop()
-{
-    if (pid_ < 0)
-        return -1;
-    kill(pid_, SIGTERM);
-    int code = WaitFor(pid_, 5.0);
-    if (code == -1) {
-        kill(pid_, SIGKILL);
-        WaitFor(pid_, 5.0);
-    }
-    pid_ = -1;
-    return code;
-}
+int ServeProcess::Stop() { return StopChild(pid_); }
 
 std::string ServeProcess::Stderr() const { return ReadWhole(Dir() + "/stderr"); }
 
@@ -291,15 +371,9 @@
 Rigctld::Rigctld()
 {
     port_ = FreeLoopbackPort();
-    const std::string port = std::to_string(port_);
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execlp("rigctld", "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port.c_str(), nullptr);
-        _exit(127);
-    }
+    Launch launch;
+    launch.command = {"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port_)};
+    pid_ = Start(launch);
     const double end = Now() + 10.0;
     // Tries until rigctld listens. WaitFor is the pause between tries and ends the loop when
     // rigctld has exited, as with code 127 when it is not installed.
@@ -314,14 +388,7 @@
     if (socket_ >= 0)
         close(socket_);
     socket_ = -1;
-    if (pid_ < 0)
-        return;
-    kill(pid_, SIGTERM);
-    if (WaitFor(pid_, 5.0) == -1) {
-        kill(pid_, SIGKILL);
-        WaitFor(pid_, 5.0);
-    }
-    pid_ = -1;
+    StopChild(pid_);
 }
 
 std::optional<bool> Rigctld::Keyed()
@@ -353,22 +420,24 @@
     const std::string errPath = dir.filePath("err").toStdString();
     // The file goes through a real pipe, as from another program.
     int ends[2] = {-1, -1};
-    if (!input.empty() && pipe2(ends, O_CLOEXEC) != 0)
+    if (!input.empty() && !OpenInputPipe(ends))
         return -1;
     const pid_t pid = Spawn(args, outPath, errPath, {}, ends[0]);
+    Fed fed = Fed::Whole;
     if (!input.empty()) {
         close(ends[0]);
         const std::string bytes = ReadWhole(input);
-        WriteAll(ends[1], reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        fed = Feed(ends[1], reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // Gives the child the end of its input; a reader that waits for it would otherwise run
         // into the timeout below.
         close(ends[1]);
     }
-    int code = WaitFor(pid, 30.0);
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, 5.0);
-    }
+    // A reader gone early may have ended in good order, so its code is still asked for. A stalled
+    // one gets no second wait: with its input cut short it could end with code 0 and pass for a
+    // good run.
+    const int code = fed == Fed::Stalled ? -1 : WaitFor(pid, 30.0);
+    if (code == -1)
+        KillChild(pid);
     if (out)
         *out = ReadWhole(outPath);
     if (err)
